The radar tests mostly check each helper's first pass and say little about what happens when its input changes afterwards. No tracker joins a group once frames are running, only one target has a hologram model, and no target box sees two finished locks. A stale colour, a leftover model or a count that carries over could go unnoticed. Cover a tracker joining mid-turn, selection moving between targets with different and shared models and then to nothing, and lock reports that start afresh, with several marks per box, a finished animation and a locker without a lock.

The three helpers all keep state between calls: the group updater keeps its place in the turn, the hologram controller keeps the models it has made, and the lock boxes keep a fill position and a count. Bugs in such code tend to appear on the second or third change of input, not on the first. The present tests mostly stop soon after the first one, and that is the gap I want to close.

For the group updater, the test steps four frames with five trackers and expects "01", "23", "40", "12". That proves the wrap, but the set of trackers stays fixed. `GroupTrackerUpdater::Add` is public and its comment says it takes over the tracker's updates, so joining while frames run is a supported use that deserves its own expectation.

After the frame that gives "12", the next tracker in turn is 3. If a sixth tracker with digit 5 joins at that moment, the next three frames should give "34", "50" and "12". With five trackers and no newcomer, the same three frames would give "34", "01" and "23". The second frame therefore shows that the newcomer waits behind the others and that the wrap now happens after it.

I pick that moment on purpose. The newcomer joins with trackers 3 and 4 still ahead of it, so the expectation does not depend on whether `currentIndex` means the last tracker updated or the next one. Joining exactly at the wrap would tie the test to that internal choice. I also check that `updateTargetsEveryFrame` is false on the newcomer, because a tracker that kept refreshing itself would put a 5 into all three strings.

Both halves of that test need to record what each frame updated, so the stepping loop becomes a local lambda, `stepFrames`, that returns the strings. A file-level helper is the alternative, but only this test uses the loop and it already shares `updated` with the handlers. The four-frame expectation keeps its exact values. The newcomer is created outside the load callback, so the opening comment of the file has to mention that exception.

For the hologram, the scene has one target with a model and a crate without one. Returning from the crate to the mech shows that the model is reused, but the test never moves straight from one model to another. A controller that only hid the old model when the target had none would pass today and leave two holograms on the HUD.

I add a tank with its own template and a team of its own. Its extents are 0.5, 1 and 4, so it is 2 high and its `_Scale` should be 0.3 / 2 = 0.15, where the mech gives 0.3 / 4 = 0.075. The large z extent again plays no part. I keep y larger than x, as on the mech, because the present checks do not settle what a model wider than it is tall should give.

The second addition is a twin of the mech: the same model name, but the blue team and another label. `TargetHologramController` keeps made holograms by template name, so the twin should get the very object the mech used. That object last carried the red team's rim colour of 1, 0.5, 0.5. If the colour were applied only when a model is made, the twin would appear in red. Expecting 0.5, 0.5, 1 on the same pointer pins that down.

Both teams get an entry in `teamColors` that differs from their `defaultColor`, so each rim check still tells the two sources apart. I considered leaving blue out of the list to test a fallback to the default colour. How a missing entry is handled would still have to be checked in the controller, so I leave it alone. The label after selecting the crate is in the same position, since `disableLabelIfValueMissing` does not say by itself how the label is switched off.

Selecting `nullptr` ends the hologram test. The selector's own comment says that none clears the selection, so the controller should drop its hologram and hide the model. This differs from the crate, which is a real target that merely names no model, and the two cases probably take different branches.

For the lock boxes, each box has one mark, and the test reports one finished lock and one in progress. `LockBox` holds a vector of rects, each with its own margins, so I give every box a second, outer mark running from 60 to 20. Half way through, the inner mark stands at 12 and the outer one at 60 - 0.5 × 40 = 40. The outer tolerance is 0.5 instead of 0.2, because the same drift in time moves a mark with 40 units of travel two and a half times as far as one with 16.

A third locker, left at its initial `NoLock`, is reported after the other two. The comment on `AddLock` says the box is hidden for no lock. Reporting it last means box 2 must stay hidden whether or not such a report uses up a box, so the present check on that box now covers an actual report. The count must still read "1". I also check that box 1 is active, which the margin check alone does not establish.

After the frame that clears the boxes, I report both lockers again, in the opposite order and both locked. The one that has just locked takes box 0 with its mark at 20, and the one locked five seconds ago takes box 1. With the default `animationTime` of 0.5, five seconds is ten times the animation. Without a limit the inner mark would land at 20 - 10 × 16 = -140, so expecting 4 there and 20 on the outer mark shows that the marks stop at the locked margin. The count should read "2"; if the earlier lock carried over, it would read "3".

The lock states are written again before that second round. The lockers have no target, and their own frame callback probably lets such a lock go, so relying on values from before the step would be fragile. I leave out the case of more lockers than boxes, because the header does not say whether the extra lock still counts. The rest follows from the headers' comments and from values the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks three radar helpers that each spread or mirror state held elsewhere. The group updater
  * shares tracker refreshes out over frames, the hologram controller reacts to a selector's choice,
- * and the lock boxes draw what lockers report. Scenes are wired inside the load callback, and the
- * tests then either step frames or call the components directly. Selections and lock reports take
- * effect at once, while tracker turns and the clearing of boxes need a frame.
+ * and the lock boxes draw what lockers report. Scenes are wired inside the load callback, except
+ * for a tracker that joins later, and the tests then either step frames or call the components
+ * directly. Selections and lock reports take effect at once, while tracker turns and the clearing
+ * of boxes need a frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,45 @@
     // so that it records the order of updates.
     radars[static_cast<std::size_t>(i)]->onTrackablesListUpdated.Subscribe([&updated, i] { updated += std::to_string(i); });
   }
-  Log frames;
-  for (int f = 0; f < 4; ++f) {
-    updated.clear();
-    ctx.StepFrames(1);
-    frames.push_back(updated);
-  }
+  const auto stepFrames = [&](int count) {
+    Log frames;
+    for (int f = 0; f < count; ++f) {
+      updated.clear();
+      ctx.StepFrames(1);
+      frames.push_back(updated);
+    }
+    return frames;
+  };
   // The turn carries over between frames: 0 and 1, 2 and 3, then 4 and back to 0, then 1 and 2.
-  EXPECT_EQ(frames, (Log{"01", "23", "40", "12"}));
+  EXPECT_EQ(stepFrames(4), (Log{"01", "23", "40", "12"}));
+
+  // A tracker that joins in the middle of a turn waits behind the others: 3 and 4 come first, then
+  // the newcomer, and the turn wraps round after it.
+  Tracker& newcomer = group->Owner().GetScene().CreateObject("Radar5").AddComponent<Tracker>();
+  newcomer.onTrackablesListUpdated.Subscribe([&updated] { updated += "5"; });
+  group->Add(newcomer);
+  EXPECT_FALSE(newcomer.updateTargetsEveryFrame);
+  EXPECT_EQ(stepFrames(3), (Log{"34", "50", "12"}));
 }
 
-// A red mech carrying the name of its hologram model; the HUD shows that model, its label and
-// the colour this HUD gives the red team.
+// A red mech, a blue tank and a blue twin of the mech, each carrying the name of its hologram
+// model; the HUD shows that model, its label and the colour this HUD gives the target's team.
 TEST(TargetHologram, ShowsTheSelectedTargetsModelLabelAndTeamColour) {
   testing_support::TestContext ctx;
   ctx.runtime().Templates().Register("MechHologram", [](engine::SceneObject& root) {
     root.AddComponent<engine::MeshRenderer>().SetMaterial(std::make_shared<engine::Material>());
     root.AddComponent<Hologram>().bounds.extents = engine::Vector3(1.0f, 2.0f, 3.0f);
   });
-  Team red;
+  ctx.runtime().Templates().Register("TankHologram", [](engine::SceneObject& root) {
+    root.AddComponent<engine::MeshRenderer>().SetMaterial(std::make_shared<engine::Material>());
+    root.AddComponent<Hologram>().bounds.extents = engine::Vector3(0.5f, 1.0f, 4.0f);
+  });
+  Team red, blue;
   red.defaultColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  blue.defaultColor = {0.0f, 0.0f, 1.0f, 1.0f};
   TargetSelector* selector = nullptr;
   TargetHologramController* holo = nullptr;
-  Trackable *mech = nullptr, *crate = nullptr;
+  Trackable *mech = nullptr, *tank = nullptr, *twin = nullptr, *crate = nullptr;
   engine::Text* label = nullptr;
   engine::Transform* parent = nullptr;
   ctx.LoadScene([&](engine::Scene& s) {
@@ -85,6 +102,13 @@
     // The first value must equal the registered template name, since it is what links the mech to
     // its model.
     mech->variables = {{"Hologram", "MechHologram"}, {"Label", "Warden"}};
+    tank = &s.CreateObject("Tank").AddComponent<Trackable>();
+    tank->team = &blue;
+    tank->variables = {{"Hologram", "TankHologram"}, {"Label", "Bulwark"}};
+    // The twin shares the mech's model, but neither its team nor its label.
+    twin = &s.CreateObject("Twin").AddComponent<Trackable>();
+    twin->team = &blue;
+    twin->variables = {{"Hologram", "MechHologram"}, {"Label", "Sentry"}};
     crate = &s.CreateObject("Crate").AddComponent<Trackable>();
     auto& hud = s.CreateObject("HologramView");
     hud.SetLayer(5);
@@ -94,9 +118,9 @@
     holo->targetSelector = selector;
     holo->hologramParent = parent;
     holo->label = label;
-    // Differs from the team's own default red, so the rim colour check tells which of the two was
-    // used.
-    holo->teamColors = {{&red, {1.0f, 0.5f, 0.5f, 1.0f}}};
+    // Both differ from the teams' own default colours, so the rim colour checks tell which of the
+    // two was used.
+    holo->teamColors = {{&red, {1.0f, 0.5f, 0.5f, 1.0f}}, {&blue, {0.5f, 0.5f, 1.0f, 1.0f}}};
   });
   selector->Select(mech);
   Hologram* shown = holo->hologram.Get();
@@ -117,13 +141,38 @@
   EXPECT_FALSE(shown->Owner().IsActiveSelf()) << "a target without a model clears the hologram";
   selector->Select(mech);
   EXPECT_EQ(holo->hologram.Get(), shown) << "the model made before is used again";
+  EXPECT_TRUE(shown->Owner().IsActiveSelf());
+
+  // The tank names another model, which takes the place of the mech's directly.
+  selector->Select(tank);
+  Hologram* tankModel = holo->hologram.Get();
+  ASSERT_NE(tankModel, nullptr);
+  EXPECT_NE(tankModel, shown);
+  EXPECT_FALSE(shown->Owner().IsActiveSelf()) << "only one model shows at a time";
+  EXPECT_TRUE(tankModel->Owner().IsActiveSelf());
+  ASSERT_FALSE(tankModel->materials.empty());
+  // The tank is 2 × 1 = 2 high, so its scale is 0.3 / 2 = 0.15.
+  EXPECT_FLOAT_EQ(tankModel->materials[0]->GetFloat("_Scale"), 0.3f / (2.0f * 1.0f));
+  EXPECT_EQ(tankModel->materials[0]->GetColor("_RimColor"), (engine::Vector4{0.5f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(label->GetText(), "Bulwark");
+
+  // The mech's model was last shown in red, so a colour set only when it was made would be stale.
+  selector->Select(twin);
+  EXPECT_EQ(holo->hologram.Get(), shown) << "targets that name one model share it";
+  EXPECT_FALSE(tankModel->Owner().IsActiveSelf());
+  EXPECT_EQ(shown->materials[0]->GetColor("_RimColor"), (engine::Vector4{0.5f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(label->GetText(), "Sentry");
+
+  selector->Select(nullptr);
+  EXPECT_EQ(holo->hologram.Get(), nullptr);
+  EXPECT_FALSE(shown->Owner().IsActiveSelf()) << "no target clears the hologram as well";
 }
 
 TEST(LockBoxes, OneBoxPerLockerClosingInAsTheLockCompletes) {
   testing_support::TestContext ctx;
   HUDTargetBox_LocksController* boxes = nullptr;
-  TargetLocker *locked = nullptr, *locking = nullptr;
-  std::vector<engine::RectTransform*> marks;
+  TargetLocker *locked = nullptr, *locking = nullptr, *idle = nullptr;
+  std::vector<engine::RectTransform*> marks, outerMarks;
   std::vector<engine::SceneObject*> boxObjects;
   engine::Text* count = nullptr;
   ctx.LoadScene([&](engine::Scene& s) {
@@ -133,14 +182,17 @@
       auto& o = s.CreateObject("Lock" + std::to_string(i), &box.GetTransform());
       marks.push_back(&o.AddComponent<engine::RectTransform>());
       boxObjects.push_back(&o);
-      // The two numbers are the mark's offsets at the start and at the end of the closing
+      auto& outer = s.CreateObject("Outer" + std::to_string(i), &o.GetTransform());
+      outerMarks.push_back(&outer.AddComponent<engine::RectTransform>());
+      // The two numbers are each mark's offsets at the start and at the end of the closing
       // animation.
-      boxes->lockBoxes.push_back({&o, {{marks.back(), 20.0f, 4.0f}}});
+      boxes->lockBoxes.push_back({&o, {{marks.back(), 20.0f, 4.0f}, {outerMarks.back(), 60.0f, 20.0f}}});
     }
     count = &s.CreateObject("Count", &box.GetTransform()).AddComponent<engine::Text>("");
     boxes->numLocksText = count;
     locked = &s.CreateObject("MissileA").AddComponent<TargetLocker>();
     locking = &s.CreateObject("MissileB").AddComponent<TargetLocker>();
+    idle = &s.CreateObject("MissileC").AddComponent<TargetLocker>();
   });
   ctx.StepFrames(1);
   EXPECT_EQ(count->GetText(), "0");
@@ -152,17 +204,38 @@
   // 1.
   boxes->AddLock(*locked);
   boxes->AddLock(*locking);
+  // This one has no lock at all, so its report must leave box 2 hidden.
+  boxes->AddLock(*idle);
   EXPECT_TRUE(boxObjects[0]->IsActiveSelf());
   // Half way from 20 to 4 is 20 - 0.5 × 16 = 12. The tolerance allows for a little drift in time.
   EXPECT_NEAR(marks[0]->OffsetMax().x, 12.0f, 0.2f);
-  // A lock still in progress keeps its mark fully open.
+  // The outer mark has further to go, from 60 to 20, and is at 40 by then.
+  EXPECT_NEAR(outerMarks[0]->OffsetMax().x, 40.0f, 0.5f);
+  // A lock still in progress keeps its marks fully open.
+  EXPECT_TRUE(boxObjects[1]->IsActiveSelf());
   EXPECT_NEAR(marks[1]->OffsetMax().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(outerMarks[1]->OffsetMax().x, 60.0f, 1e-4f);
   EXPECT_FALSE(boxObjects[2]->IsActiveSelf());
   EXPECT_EQ(count->GetText(), "1") << "only a finished lock counts";
   // Reports hold for one frame, so a locker has to be added again each frame to keep its box.
   ctx.StepFrames(1);
   EXPECT_FALSE(boxObjects[0]->IsActiveSelf()) << "a frame without reports clears the boxes";
   EXPECT_EQ(count->GetText(), "0");
+
+  // New reports start again from box 0, now in the opposite order. Both states are written afresh,
+  // as a locker without a target may let its lock go during a frame.
+  locking->lockState = LockState::Locked;
+  locking->lockStateChangeTime = engine::Time::SinceStart();
+  locked->lockState = LockState::Locked;
+  locked->lockStateChangeTime = engine::Time::SinceStart() - 5.0;  // long after the animation
+  boxes->AddLock(*locking);
+  boxes->AddLock(*locked);
+  EXPECT_TRUE(boxObjects[0]->IsActiveSelf());
+  EXPECT_TRUE(boxObjects[1]->IsActiveSelf());
+  EXPECT_NEAR(marks[0]->OffsetMax().x, 20.0f, 0.2f) << "the animation has only begun";
+  EXPECT_NEAR(marks[1]->OffsetMax().x, 4.0f, 1e-4f) << "a mark stops at its locked margin";
+  EXPECT_NEAR(outerMarks[1]->OffsetMax().x, 20.0f, 1e-4f);
+  EXPECT_EQ(count->GetText(), "2") << "the lock counted before does not carry over";
 }
 
 }  // namespace
